On macOS, `AppendFile::sync` and `syncfolder` report success while the data may still sit in the drive's volatile cache, so a power cut can lose a record that counted as saved. Both should ask the drive to empty that cache where the system offers this. A slower sync is acceptable. A file system that does not support the request should keep working as today, but an I/O error must be reported.

A signal should also no longer make `sync`, `syncfolder` or the cut in `extend` fail, just as it does not make opens and appends fail today.

`AppendFile::sync` promises to return once everything added so far is on the disk, and `syncfolder` promises the same for the entries of a folder. Both rest on a single `fsync`. On Linux that call normally asks the drive to empty its write cache too. On macOS it returns once the drive has taken the data, which may then wait in a cache that loses its contents when the power goes. The journal is kept for exactly that moment, so success is reported too early there.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, which also makes the drive empty its own cache. The constant is a macro from `<fcntl.h>`, so an `#ifdef` on it asks directly whether the system has the request. I prefer that to a test for the platform's name. Where the macro is missing, the flush remains an `fsync`.

The same two functions have a second weakness. `fsync` may fail with `EINTR` when a signal arrives, and so may the `ftruncate` in `extend`. `openretrying` and the loop in `append` already handle that errno, but the flushes and the cut pass it on as an error. The journal code hands an error from `syncfolder` on its own folder to `writer.fail`, so a harmless signal could be treated there as a failed disk. The new request can be interrupted as well, so it needs the same treatment from the start.

I therefore put the retry into one small template, `retrying`, which repeats a call while its result is negative and `errno` is `EINTR`. `openretrying` becomes a thin wrapper that still adds `O_CLOEXEC`, and `append`, the cut and the flush use the same helper. Writing another `do` loop around each system call would work too, but the same condition would then stand in five places. The helper deliberately leaves `errno` alone, so `lasterror` reads what the last call left behind.

`close` must stay outside this rule. After `EINTR` from `close`, the descriptor may already be gone, and its number may belong to another open file, so a second call could close something unrelated. I state this next to the helper, because someone could otherwise apply it to `close` for the sake of uniformity.

The flush itself goes into `flushthrough`, which both `sync` and `syncfolder` call. It runs `fsync` first and sends `F_FULLFSYNC` only after that succeeds. The full request alone would also write the data out, but a file system that lacks it would then need a fallback to `fsync`, and an error consumed by the first call might not show up in the second. With `fsync` first, the errors it reports today still reach the caller, apart from the interruption. The cost of the extra call should be small, since little is left to write by the second step.

The result of the second step needs care. Some file systems, network shares among them, probably do not support `F_FULLFSYNC`, and the errno they answer with can differ. Treating every failure as an error would break a journal on such a volume, although it works there today. I therefore ignore a refusal, because `fsync` has already succeeded, and return an error only for `EIO`, which says that the device failed to write. A list of accepted errnos such as `ENOTSUP` would be stricter, but any value I forgot would turn a working volume into a failing one.

Take `sync` on macOS when `fsync` succeeds but the drive cannot empty its cache. The present code returns an empty `std::error_code`, because it never asks the drive. With the new code, `F_FULLFSYNC` fails with `EIO`, and `sync` returns an error that matches `std::errc::io_error`. If the same request fails with `ENOTSUP`, `sync` returns an empty error code, just as it does now.

Now take `extend` with length 100 on a 120-byte file, where a signal interrupts the first `ftruncate`. Today the condition is true, `lasterror` yields `EINTR`, and the caller gets an empty `AppendFile` for a file with nothing wrong with it. With the retry, the second `ftruncate` cuts the file to 100 bytes and `extend` goes on. Repeating the cut is safe because the target length is absolute, so a second call cannot take away more than the first would have.

`append` should behave exactly as before. If 50 bytes are to be written, the first `write` takes 20 and the next is interrupted, `done` stays at 20 and the remaining 30 bytes are tried again from there. `write` reports `EINTR` only when it has transferred nothing; otherwise it returns a short count, which the loop already handles. No byte can therefore go out twice because of the retry. A result of zero is not negative, so it still leaves the helper and is reported as an error.

Two details of `syncfolder` matter. It has to separate a failed open from a failed flush, because `flushthrough` zeroes `errno` at its start and would otherwise wipe out the reason why the open failed. The `Descriptor` also has to stay open during the flush, and it does, since the return value is computed before the local object is destroyed. A caller on macOS will notice that both functions take longer, perhaps considerably on a slow drive. That is the price of the promise, and `append` does not pay it.

Real power loss is hard to test, but the decisions around it are not. A test that substitutes the system calls should let `fsync`, `ftruncate` and `F_FULLFSYNC` each fail once with `EINTR` and expect success after a second call. It should also pin down that `EIO` from `F_FULLFSYNC` is returned while `ENOTSUP` is not, and that a failing `fsync` is reported without the second request being made. On a real file system, it is enough to check that `sync` succeeds after an `append`, and that `syncfolder` succeeds on a folder and still fails with `no_such_file_or_directory` on a missing one.

@@ -2,8 +2,11 @@
  * Gives AppendFile its POSIX body, in which the handle is a plain descriptor opened with O_APPEND,
  * and adds folder creation and folder sync. create makes a new file and extend reopens one, cut
  * back to a known length. After either, append, sync and close work on the same descriptor in that
- * order. Opens retry when a signal interrupts them, and errno is zeroed first so that lasterror
- * can tell a real errno from none.
+ * order. Opens, writes, flushes and the cut in extend are made again when a signal interrupts
+ * them, while close is called only once. errno is zeroed first so that lasterror can tell a real
+ * errno from none. sync and syncfolder share one flush: an fsync and then, on a system that defines
+ * F_FULLFSYNC (macOS), a request that the drive empty its own cache too. There fsync alone may
+ * leave the data in that cache, where a power cut can still take it.
  */
 #include "platform/descriptor_posix.h"
 #include "platform/filesync.h"
@@ -21,14 +24,38 @@
 // EIO stands in when the failing call left errno at zero.
 std::error_code lasterror() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close: after EINTR the descriptor may be gone already, and
+// its number may belong to another open file.
+template <typename Call>
+auto retrying(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Adds O_CLOEXEC to every open and retries it while a signal interrupts it. mode matters only with
 // O_CREAT.
 int openretrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Writes through to the disk what the system still holds for a file or a folder, and empties the
+// drive's own cache where the system has a separate request for that.
+std::error_code flushthrough(int fd) {
+    errno = 0;
+    // fsync goes first, so that an error it reports is seen whether or not the file system knows
+    // the request below.
+    if (retrying([fd] { return ::fsync(fd); }) != 0) return lasterror();
+#ifdef F_FULLFSYNC
+    // A file system without this request, as on some network shares, refuses it with one errno or
+    // another. The data is then as safe as fsync makes it, so a refusal is no error. EIO is no
+    // refusal: the drive failed to write.
+    if (retrying([fd] { return ::fcntl(fd, F_FULLFSYNC); }) < 0 && errno == EIO) return lasterror();
+#endif
+    return {};
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     // With a 120-byte file, length 100 cuts it to 100 bytes, while length 130 is refused above and
     // the file is left as it was. When size and length are equal, ftruncate is not called.
     if (!error && static_cast<std::uint64_t>(status.st_size) != length &&
-        ::ftruncate(fd.get(), static_cast<off_t>(length)) != 0)
+        // The length is absolute, so a cut made again after a signal takes away nothing more.
+        retrying([&] { return ::ftruncate(fd.get(), static_cast<off_t>(length)); }) != 0)
         error = lasterror();
     // On every failure the Descriptor closes the file as it goes out of scope.
     if (error) return AppendFile{};
@@ -74,20 +102,16 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // With O_APPEND every write lands at the current end, even if another process has added to
-        // the file meanwhile. Short writes loop, EINTR retries, and a zero-byte write is reported.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // the file meanwhile. Short writes loop, and a zero-byte write is reported. A write fails
+        // with EINTR only when no byte went out, so making it again repeats nothing.
+        ssize_t n = retrying([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return lasterror();
         done += static_cast<std::size_t>(n);
     }
     return {};
 }
 
-std::error_code AppendFile::sync() {
-    errno = 0;
-    if (::fsync(static_cast<int>(handle_)) != 0) return lasterror();
-    return {};
-}
+std::error_code AppendFile::sync() { return flushthrough(static_cast<int>(handle_)); }
 
 std::error_code AppendFile::close() {
     errno = 0;
@@ -114,8 +138,10 @@
     errno = 0;
     // O_DIRECTORY makes the open fail when folder is not a folder.
     Descriptor fd(openretrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) return lasterror();
-    return {};
+    // Checked apart from the flush, which zeroes errno and would lose the reason.
+    if (!fd.valid()) return lasterror();
+    // The entry of a new file can wait in the drive's cache just as its bytes can.
+    return flushthrough(fd.get());
 }
 
 }  // namespace hizlikdv::platform
